On a terminal, `orrery grep` prints its results as plain text: the path, the optional line number and the line run together, and nothing marks where in a long line the pattern occurs. When colour is enabled and standard output is a terminal, the path, the number and each non-empty match in the line should stand out in different colours, for fixed strings, `-i` and `-E` alike. Non-ASCII text must stay readable when highlighted. Redirected output, and what `do_grep` writes for its other callers, must stay free of colour codes.

Today every matching line goes through `append_match`, which ends by appending the line as it stands and a newline. The callback in `grep_files` knows the file, the line number and the line, but not where in the line the match sits. So on a terminal a hit in a long line has to be found again by eye. The need is purely one of presentation: deciding which lines match is correct and should not move.

The console library already has what is required. `color_enabled()` answers whether colour is switched on and standard output is a terminal, and `cyan`, `green` and `red` wrap a piece of text in the escape codes. I use cyan for the path, green for the line number and red for the matched text, and leave the colons uncoloured so that the fields still separate clearly.

The first decision is where colour gets chosen. `do_grep` takes an arbitrary stream, and by the program's convention a `do_x` function may be called by a server that captures the result. If it consulted the terminal itself, a server started from a terminal would get escape codes in its captured text. Comparing the stream's address with `out_stream()` would avoid that, but it would hide a policy inside a pointer test.

Instead I move the body of `do_grep` into an internal `run_grep` that takes a `coloured` argument. `do_grep` keeps its signature and passes false, so its callers keep getting plain text whatever the terminal state is. `cmd_grep`, the console handler, calls `run_grep` with the answer from `color_enabled()`. I cannot carry the choice in `GrepOptions`, because that struct belongs to the header, and colour is not something the grep arguments express anyway.

`cmd_grep` may also start a pager, which takes the place of the terminal as standard output. I therefore ask `color_enabled()` before `start_pager()`. The colour helpers check the setting again on each call, but the pager fixes the terminal answer before it takes over, so the two agree. Under `g_quiet` the stream is null and the callback returns before any formatting, so colour has no effect there.

The second decision is how to find the positions. `search_lines` only reports a number and a line, and widening its interface would reach into another part of the program. Searching the reported line once more is enough, and it costs something only for lines that are about to be printed in colour. The new `find_spans` does this with the same `LineSearch`, so it uses the same needle or the same compiled expression.

For a fixed string, `LineSearch` holds the needle, already lower-cased in ASCII when `ignore_case` is set. I fold a copy of the line in the same way and look for the needle in that copy. ASCII folding changes no lengths, so the offsets apply directly to the original line, which is the one that gets printed. The copy has its own buffer, reused between lines. I deliberately do not borrow `search.folded`, because it holds the lower-cased content while `search_lines` is still walking it.

Take `-n -i` with the pattern `pars` and line 7 of `src/a.cpp` reading `Parsed parse`. At present the output is `src/a.cpp:7:Parsed parse`. With colour on, `find_spans` yields the byte ranges 0 to 4 and 7 to 11, so `Pars` and `pars` appear in red with their original capitals, after a cyan path and a green 7. With colour off the result is the same string as today.

For an expression, `search.regex` is set, and I walk the line with `std::cregex_iterator`. The needle must not be used in this case, since it is only a literal that each match contains, not the whole match. The iterator also handles expressions that match nothing at a position: with `a*` on `baab` it reports empty matches as well as `aa`, and `add_span` discards the empty ones, leaving the range 1 to 3. An empty fixed string is handled earlier by returning at once, because a loop that advances by the needle's length would otherwise never end.

The subtler problem is UTF-8. The expression works on bytes, so `.` can match half of a character. With the pattern `о.` on the line `кот`, the match covers bytes 2 to 5, which is the whole `о` and only the first byte of `т`. Printing a reset code at byte 5 would split the `т` and show garbage on the terminal. `add_span` therefore widens each range until neither end falls on a continuation byte, which gives 2 to 6 here and colours `от` whole.

Widening can make neighbouring ranges meet, so `add_span` keeps the end of the last range as a lower bound. A match that lies entirely within what is already covered is dropped, and one that begins exactly there extends the previous range. The ranges thus stay ordered and never overlap, which `append_coloured_match` relies on when it copies the plain text between them. The bound also keeps the work linear on a line that is one long run of continuation bytes, as text in a legacy encoding might contain. Adjacent matches become one red stretch, which looks the same and emits fewer codes.

It is possible that an expression matches in the search but not when the reported line is tried alone, for instance if a stripped carriage return took part in the match; whether that can happen depends on how `search_lines` runs the expression. In that event `find_spans` returns no ranges and the line is still printed in full, merely without red. I prefer that to treating it as an error. The second search also runs inside `search_files`, so for expressions it gets the same large stack as the first and does not introduce a new depth limit.

Besides the formatting, the comment at the top of the file has to say that `run_grep` now builds the `LineSearch`, and the comment on `grep_files` has to mention the coloured form. `std::max` is new here, so I include `<algorithm>`. The buffering stays as it is: coloured lines go into the same `text` string as plain ones. The usage text needs no change, since the global colour options already control the feature.

A test should pin down both sides. With the terminal answer forced through `set_stdout_terminal_for_testing(true)` and `g_color` on, `do_grep` into a string stream must still give text without an escape byte, while `cmd_grep` should colour its output. For the coloured form, useful cases are two hits on one line, `-i` preserving capitals, the empty pattern, `a*`, and the Cyrillic example with `.`. Removing the escape codes from any coloured result should give exactly the plain result, which is a good general check.

@@ -2,12 +2,14 @@
  * Searches the working tree for lines holding a fixed string or matching an expression.
  * parse_grep_args reads flags up to the pattern, collect_grep_files turns the path arguments into
  * repository-relative files, and grep_files reads each file and hands it to search_lines,
- * gathering matches in a buffer that is flushed to the stream. do_grep builds the LineSearch and,
- * for expressions, runs the whole search on a thread with a 1 GiB stack. Under quiet mode nothing
- * is written and the search stops at the first match.
+ * gathering matches in a buffer that is flushed to the stream. run_grep builds the LineSearch and,
+ * for expressions, runs the whole search on a thread with a 1 GiB stack; do_grep is its plain form,
+ * and cmd_grep asks it for colours when standard output is a terminal. Under quiet mode nothing is
+ * written and the search stops at the first match.
  */
 #include "tools/grep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <regex>
@@ -98,12 +100,85 @@
   out.append(line).append("\n");
 }
 
+// The bytes [begin, end) of a line.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Adds the match at [begin, end), widened to whole UTF-8 characters: an expression matches bytes,
+// and a colour code inside a character would garble it. Matches come from left to right; one that
+// meets the span before it extends that span, and an empty one adds nothing.
+void add_span(std::string_view line, size_t begin, size_t end, std::vector<Span>& spans) {
+  const size_t covered = spans.empty() ? 0 : spans.back().end;
+  if (begin == end || end <= covered) return;
+  begin = std::max(begin, covered);
+  while (begin > covered && is_continuation_byte(line[begin])) --begin;
+  while (end < line.size() && is_continuation_byte(line[end])) ++end;
+  if (!spans.empty() && begin == covered) {
+    spans.back().end = end;
+  } else {
+    spans.push_back({begin, end});
+  }
+}
+
+// Replaces `spans` with the parts of a matching line to highlight, in order and without overlap.
+// `folded` is a buffer reused from one line to the next; search.folded is in use by search_lines.
+void find_spans(const LineSearch& search, std::string_view line, std::string& folded,
+                std::vector<Span>& spans) {
+  spans.clear();
+  if (search.regex) {
+    const char* const first = line.data();
+    const std::cregex_iterator done;
+    for (std::cregex_iterator it(first, first + line.size(), *search.regex); it != done; ++it) {
+      const size_t begin = static_cast<size_t>(it->position());
+      add_span(line, begin, begin + static_cast<size_t>(it->length()), spans);
+    }
+    return;
+  }
+  const std::string& needle = search.needle;
+  // An empty string is found everywhere and would never let the loop advance.
+  if (needle.empty()) return;
+  std::string_view text = line;
+  if (search.ignore_case) {
+    // The needle is lower-cased already; folding ASCII letters keeps every position.
+    folded.assign(line);
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    text = folded;
+  }
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    add_span(line, at, at + needle.size(), spans);
+  }
+}
+
+// append_match with the path cyan, the number green and the spans of the line red.
+void append_coloured_match(std::string& out, std::string_view path, size_t number,
+                           bool with_number, std::string_view line,
+                           const std::vector<Span>& spans) {
+  out.append(cyan(path)).append(":");
+  if (with_number) out.append(green(std::to_string(number))).append(":");
+  size_t written = 0;
+  for (const Span& span : spans) {
+    out.append(line.substr(written, span.begin - written));
+    out.append(red(line.substr(span.begin, span.end - span.begin)));
+    written = span.end;
+  }
+  out.append(line.substr(written)).append("\n");
+}
+
 // Writes "path[:number]:line" for every matching line of the files to
-// `out`, or stops at the first match when `out` is null. Files with a zero
-// byte in their first 8 KiB are skipped. Returns whether any line matched.
+// `out`, with colour codes when `coloured`, or stops at the first match when
+// `out` is null. Files with a zero byte in their first 8 KiB are skipped.
+// Returns whether any line matched.
 bool grep_files(const std::string& root, const std::vector<std::string>& files, LineSearch& search,
-                bool line_numbers, std::ostream* out) {
-  std::string content, path, text;
+                bool line_numbers, bool coloured, std::ostream* out) {
+  std::string content, path, text, folded;
+  std::vector<Span> spans;
   bool any = false;
   for (const std::string& file : files) {
     path.assign(root).append("/").append(file);
@@ -114,7 +189,12 @@
       // With no output the callback answers false, so search_lines stops at the first match in
       // this file, and the check after the call ends the whole walk.
       if (out == nullptr) return false;
-      append_match(text, file, number, line_numbers, line);
+      if (coloured) {
+        find_spans(search, line, folded, spans);
+        append_coloured_match(text, file, number, line_numbers, line, spans);
+      } else {
+        append_match(text, file, number, line_numbers, line);
+      }
       return true;
     });
     if (any && out == nullptr) return true;
@@ -182,7 +262,11 @@
   return files;
 }
 
-bool do_grep(const Repository& repo, const GrepOptions& opts, std::ostream* matches) {
+namespace {
+
+// do_grep with a choice of colours, which only the console handler asks for.
+bool run_grep(const Repository& repo, const GrepOptions& opts, bool coloured,
+              std::ostream* matches) {
   const auto search_files = [&] {
     std::optional<LineSearch> search;
     try {
@@ -193,7 +277,7 @@
       throw CommandError(ArgError{"неверное регулярное выражение", e.what(), 2});
     }
     const std::vector<std::string> files = collect_grep_files(repo, opts.cwd, opts.paths);
-    return grep_files(repo.root, files, *search, opts.line_number, matches);
+    return grep_files(repo.root, files, *search, opts.line_number, coloured, matches);
   };
   // A fixed string needs no regex, so it runs on the calling thread.
   if (!opts.regex) return search_files();
@@ -204,6 +288,13 @@
   return any;
 }
 
+}  // namespace
+
+bool do_grep(const Repository& repo, const GrepOptions& opts, std::ostream* matches) {
+  // Always plain: the stream may belong to a caller other than the console.
+  return run_grep(repo, opts, false, matches);
+}
+
 int cmd_grep(const Args& args) {
   if (has_help_flag(args)) return cmd_help({"grep"});
 
@@ -215,9 +306,12 @@
   // cwd is filled in after parsing, so path arguments resolve against the directory the command
   // was run from.
   opts.cwd = current_directory();
+  // Decided before the pager takes the terminal's place as standard output.
+  const bool coloured = color_enabled();
   // The pager starts only when output will be written.
   if (!g_quiet) start_pager();
 
-  return report_command_error(
-      [&] { return do_grep(*repo, opts, g_quiet ? nullptr : &out_stream()) ? 0 : 1; });
-}
+  return report_command_error([&] {
+    return run_grep(*repo, opts, coloured, g_quiet ? nullptr : &out_stream()) ? 0 : 1;
+  });
+}
